The level copy end-to-end test reads source level Y2 only after the session has run. If the session damages Y2 and X3 gets the same damage, the test still passes. It should check X3 against Y2 as it was before the session, and check that copying leaves Y2's remark and ranges unchanged.

The test runs the scripted session first and only then queries YRUML for both Y2 and X3. The expected values therefore come from the same database state as the values being checked. The remark check has the same weakness, because it compares `levels[0]` with `levels[2]` from a single query made after the run. These comparisons show that the two levels agree with each other, but not that X3 matches what Y2 held when the copy began.

Suppose the session empties `ML004` in the second range of Y2 and X3 receives the same empty text. The present loop compares "" with "" and passes. With `source` read before the run, the loop compares "" with the original `ML004` and fails, provided that value was not already empty. Likewise, if the session leaves the remark "abc" on both levels, the present `MK002` check accepts it. Comparing with the remark read beforehand rejects it, unless "abc" was the remark from the start.

I read the Y2 row and its ranges before calling `Run`. The fixture creates the data root with the demo levels in `SetUp`, so both should already be readable at that point. Writing the demo values into the test as literals would also give an independent expectation, but it would tie this test to the shipped rows, whereas a reading taken beforehand follows them. `linesOf` has to be defined earlier for this, and its query can stay the same.

A correct X3 does not prove that Y2 survived, so the test also has to query Y2 again afterwards and compare it with the first reading. That comparison covers `MK001` and `MK002` of the level, and the four range columns plus `CREATOR` of its lines. Asserting one source level and three source ranges before the session makes a bad starting state fail at once, and it makes indexing `sourceLevel[0]` safe. The existing checks on the number of levels, the X3 code and the number of copied ranges remain useful and should stay.

@@ -39,6 +39,16 @@
 
 TEST_F(LevelCopy, LevelY2IsCopiedIntoANewLevelX3WithItsThreeRanges)
 {
+    auto linesOf = [&](const std::string& level) {
+        return CompanyRows("SELECT ML002, ML003, ML004, ML005, CREATOR FROM YRUML WHERE ML001 = '" + level +
+                           "' ORDER BY ML002");
+    };
+    // The source as it is before the session, so that a change the session makes to it cannot pass unseen.
+    const std::vector<TRow> sourceLevel = CompanyRows("SELECT MK001, MK002 FROM YRUMK WHERE MK001 = 'Y2'");
+    ASSERT_EQ(sourceLevel.size(), 1u);
+    const std::vector<TRow> source = linesOf("Y2");
+    ASSERT_EQ(source.size(), 3u);
+
     const TSessionRun run = Run(kCopyLevel, "copy");
     ASSERT_EQ(run.ExitCode, 0) << Joined(run.Lines);
     EXPECT_EQ(FirstLineStarting(run.Lines, "script-error"), "") << Joined(run.Lines);
@@ -51,15 +61,11 @@
     const std::vector<TRow> levels = CompanyRows("SELECT MK001, MK002 FROM YRUMK ORDER BY MK001");
     ASSERT_EQ(levels.size(), 3u) << Joined(run.Lines);
     EXPECT_EQ(levels[0].at("MK001"), "X3");
-    auto linesOf = [&](const std::string& level) {
-        return CompanyRows("SELECT ML002, ML003, ML004, ML005, CREATOR FROM YRUML WHERE ML001 = '" + level +
-                           "' ORDER BY ML002");
-    };
-    const std::vector<TRow> source = linesOf("Y2");
+    EXPECT_EQ(levels[2], sourceLevel[0]) << "the source level stays as it was";
+    EXPECT_EQ(linesOf("Y2"), source) << "the source's ranges stay as they were";
     const std::vector<TRow> copied = linesOf("X3");
-    ASSERT_EQ(source.size(), 3u);
     ASSERT_EQ(copied.size(), 3u) << Joined(run.Lines);
-    EXPECT_EQ(levels[0].at("MK002"), levels[2].at("MK002")) << "the remark comes with the level";
+    EXPECT_EQ(levels[0].at("MK002"), sourceLevel[0].at("MK002")) << "the remark comes with the level";
     for (std::size_t i = 0; i < copied.size(); ++i) {
         SCOPED_TRACE("range " + std::to_string(i + 1));
         for (const char* column : {"ML002", "ML003", "ML004", "ML005"})
